The preset tests try only some of the date units, size units and attribute letters that a file filter can use. The hour unit, the byte unit and the system attribute, for example, are not exercised, so a mistake in one of them could silently change a user's saved filter.

Please cover the whole range: the three date kinds, every date unit, every size unit and every attribute. Each should survive formatting and parsing, survive saving and loading a preset, and be accepted by the check for badly formed filter items. A failure should show the filter text concerned.

The filter tests work from hand-picked items. The parsing case reads `dQ5`, `lK9` and `dY2`, and the validation table has `dL1` and `lK9999` among its good values. Each choice is sensible, but together they sample the vocabulary that `engine/preset.h` declares: nine letters in `kDateUnits`, four in `kSizeUnits` and seven bits in `kAttributeBits`. Units such as `S`, `H` and `B` are not among those samples, and neither is the attribute bit 0x4000. If one of them were mishandled, probably no present check would notice.

This matters because the filter text is what a preset stores. `ParseFilter` is documented to ignore unknown or malformed items and never to fail. If the formatter wrote a unit that the parser did not recognise, loading would therefore drop the condition without an error, and the next search would cover more files than the user chose. The validation function has the opposite risk: it could reject a unit that parses perfectly well, and the user would be told that a correct item is wrong.

I want one list of sample filters and three tests that walk through it. Longer literal tables would also work, but then three tables would have to stay in step with the header and with each other. `FiltersOfEveryKind` loops over `kDateUnits`, `kSizeUnits` and `kAttributeBits` instead, so a letter or bit that the header gains later is picked up by all three tests. The date kind has no such table, so its values 0, 1 and 2 are set by hand on the first three filters. I put the list right after `Utc`, because it needs that helper.

The values need some care, since a round trip can be exact only for what the text is able to hold. The units `D` and `T` carry a FILETIME, while the other date units carry a count. For `T` only the time of day survives, and the existing expectation shows the date coming back as 1980-01-02. I therefore give `T` the value `Utc(1980, 1, 2, 6, 30, 0)`; a date in another year would fail the comparison although nothing is broken. `D` gets a moment in whole seconds, and the remaining date units get the count 12. The computed fields `dateLimit` and `sizeLimit` stay 0, because they belong to the preparation of a scan and not to the text.

For the hour unit, the sample has `H` and 12 on both bounds, which should format as `+;dH12;-;dH12` and parse back to an equal filter. For the byte unit it has `B` and 9, giving `+;lB9;-;lB9`. The present parsing case never reaches either: its only date conditions are `dQ5`, which is ignored, and `dY2`, and its only size condition is `lK9`. Setting units on both bounds also means that a fault on just the lower or just the upper side shows up. Attribute bits are set on one bound at a time, because the same bit required both set and clear would be a contradictory filter.

A round trip alone has a blind spot: if formatter and parser agreed on a wrong letter, it would still succeed. Saved files depend on the letters themselves, so I also pin the text for all seven attributes on the lower bound. The bits add up to 0x4837, and the expected text is `aDARSHCE;+;-`, in the order of `kAttributeLetters`.

The store test writes each filter through `Save` and reads it with `Load` into a fresh `SearchPreset`. It uses one `PresetFile` for the whole loop, so every pass after the first also checks that the new value replaces the previous one. `Save` does not flush, which means this exercises the store's text in memory rather than the disk. That is enough here, because the question is whether the filter value passes through the settings format intact.

The validation test expects an empty result from `FirstBadFilterItem` for every formatted sample, which follows from its documented contract that the result is empty when every item is well formed. All three loops stream the filter text into the failure message. Without it, a failing comparison inside a loop over 30 filters would not say which unit or attribute is at fault. The program itself needs no change.

@@ -38,6 +38,31 @@
   t.minute = minute;
   t.second = second;
   return *platform::CalendarUtcToFileTime(t);
+}
+
+// One filter for each date kind, date unit, size unit and attribute bit. The dates are ones the
+// filter text holds exactly: whole seconds for 'D', and for 'T' the day that parsing fills in.
+std::vector<FileFilter> FiltersOfEveryKind() {
+  std::vector<FileFilter> filters(3);
+  filters[1].dateKind = 1;
+  filters[2].dateKind = 2;
+  for (const char unit : kDateUnits) {
+    FileFilter& filter = filters.emplace_back();
+    filter.lower.dateUnit = filter.upper.dateUnit = unit;
+    filter.lower.dateValue = filter.upper.dateValue = unit == 'D'   ? Utc(2024, 2, 29, 23, 59, 58)
+                                                      : unit == 'T' ? Utc(1980, 1, 2, 6, 30, 0)
+                                                                    : 12;
+  }
+  for (const char unit : kSizeUnits) {
+    FileFilter& filter = filters.emplace_back();
+    filter.lower.sizeUnit = filter.upper.sizeUnit = unit;
+    filter.lower.sizeValue = filter.upper.sizeValue = 9;
+  }
+  for (const uint16_t bit : kAttributeBits) {
+    filters.emplace_back().lower.attributes = bit;
+    filters.emplace_back().upper.attributes = bit;
+  }
+  return filters;
 }
 
 // The fourth, fifth and sixth items are the artist threshold, the title threshold and the
@@ -165,6 +190,17 @@
   EXPECT_EQ(back.lower.dateValue, Utc(1980, 1, 2, 6, 30, 0));
 }
 
+TEST(PresetFilter, EveryUnitAndAttributeRoundTrips) {
+  for (const FileFilter& filter : FiltersOfEveryKind()) {
+    const std::u16string text = FormatFilter(filter);
+    EXPECT_EQ(ParseFilter(text), filter) << platform::Utf16ToUtf8(text);
+  }
+  // Saved presets depend on the letters themselves, so the text of all seven is fixed too.
+  FileFilter all;
+  all.lower.attributes = 0x4837;
+  EXPECT_EQ(FormatFilter(all), u"aDARSHCE;+;-");
+}
+
 TEST(PresetFilter, ParsesLeniently) {
   FileFilter filter = ParseFilter(u"r;w;zzz;dQ5;l;+*.flac;lK9;-;aDh?;dY2;x");
   EXPECT_EQ(filter.dateKind, 0);  // "w" after "r"
@@ -212,6 +248,19 @@
   EXPECT_EQ(loaded, preset);
 }
 
+// Every pass saves into the same store, so each filter must also replace the one before it.
+TEST(PresetStore, EveryUnitAndAttributeSurvivesSaveAndLoad) {
+  PresetFile f("");
+  for (const FileFilter& filter : FiltersOfEveryKind()) {
+    SearchPreset preset;
+    preset.filter = filter;
+    preset.Save(*f.store);
+    SearchPreset loaded;
+    loaded.Load(*f.store);
+    EXPECT_EQ(loaded.filter, filter) << platform::Utf16ToUtf8(FormatFilter(filter));
+  }
+}
+
 TEST(PresetStore, EmptyPresetFileMeansMainSettings) {
   TempFolder folder;
   SettingsStore main(folder.Path("TARNQ.INI"), SettingsStore::kExplicitFile);
@@ -272,6 +321,13 @@
   preset.Load(*f.store);
   EXPECT_EQ(preset.durationTolerance, -1);
   EXPECT_TRUE(preset.folders.empty());
+}
+
+TEST(FilterValidation, AcceptsEveryUnitAndAttribute) {
+  for (const FileFilter& filter : FiltersOfEveryKind()) {
+    const std::u16string text = FormatFilter(filter);
+    EXPECT_EQ(FirstBadFilterItem(text), u"") << platform::Utf16ToUtf8(text);
+  }
 }
 
 TEST(FilterValidation, NamesTheFirstItemThatDoesNotParse) {
